The page's changes are meant to be steps the session can take back, but most of these tests only look at the rule's text after a change. A change that leaves two steps, or whose undo loses the author's notation, would pass unnoticed.

The tests should also take the changes back and expect the earlier text byte for byte. This is wanted for a typed shadow part, the opacity slider and field, a transition kept in longhands, a dragged curve handle and the transform functions. Runs of several changes to one shadow list, and to several properties of one rule, should be covered too.

The checks at these places compare the rule's block right after a change. They prove that the right text is written, but they say nothing about the step that the session announces for it. A page that writes the right text through two operations, or a step that restores a normalized text instead of the author's, passes them all. Undo is where a user meets that mistake, so I want the same scenarios to go backwards as well as forwards.

The support session already offers UndoLast, which moves lastStep out and hands it to the editor. It holds only one step, so it can take back the last change and nothing before it. That suits a test that makes one change and undoes it at once. It does not suit the opacity test, which makes two changes, or the transform test, which makes four changes in a row. It suits a drag even less, because each mouse move can write to the rule.

Today PageHost is a plain alias of testing::EffectsHost. I turn it into a class of the same name that derives from EffectsHost, with the same one-argument constructor, so every construction of the form PageHost host(BoxRule(...)) keeps compiling. The class replaces OnChange with a function that first records the step and then renders the page. The rendering has to stay, because the host's own OnChange does exactly that and the controls depend on it.

Each record holds the announced step and the block as it was before that step. To know the earlier text, the host keeps block_, reads it once at construction and refreshes it after every announcement. TakeAllBack then goes from the last record to the first, puts the step into lastStep, calls UndoLast and compares the block with the recorded text. Comparing at every step, and not only at the end, means that a failure names the step that went wrong.

The recording has to tell a new step from other announcements. The session sets lastStep only when a change carries a step, so an announcement without one would leave the previous pointer there. I therefore keep a step only if it differs from the last one kept. Since the records own their steps through shared pointers, the address of a kept step cannot be reused by a new one, and comparing the pointers is sound. During an undo lastStep is already empty, because UndoLast moves it out first, so nothing is recorded then.

There is one misuse to warn about. If a test calls UndoLast directly and TakeAllBack afterwards, the record still contains a step that has already been undone. I could try to detect this by dropping the last record whenever an announcement arrives with an empty lastStep, but then the loop would rely on the undo being announced in order to end. Removing the record before the undo makes the loop finite whatever the session does, so I state the restriction in the class comment instead.

I considered putting this into the shared EffectsHost or into CatalogSession. Other tests probably rely on both as they are, and the need is local to these scenarios, so a small class next to the tests is the narrower choice. I also considered counting through the session's changes member. That number tells how often something was announced, but it does not tell whether the steps restore the text, which is the property that matters here.

TakeAllBack returns the number of steps it found, and the tests use that number. A typed shadow part has to give exactly one step, and the longhand transition also has to give one. The transform sequence has to give four: the first argument, the added rotate, the plain 30 and the .25turn. Without the count, a change that is split into two steps would still end at the original text and the split would stay hidden.

The opacity case shows the difference with values. The rule starts with .65, the slider goes to 30 and writes 0.3, and then the field writes 50%. Under the present lines the test ends once the slider shows 50. Under the new lines it takes back two steps: the first undo must give 0.3 and the second must give .65, spelled without a leading zero. The slider must then be at 65 again, which also shows that the page follows an undo.

The longhand transition is a good case because its change adds a declaration. Picking linear for the second layer writes transition-timing-function: ease, linear after the two longhands that the author wrote. Taking that single step back must remove the whole declaration. If the undo only returned the value to an initial keyword, the rows might look right while the text did not, so I check the block as well as the rows.

For the curve I do not demand an exact number of steps. The page's header says that the window takes the writes of one drag as one step, and the session in this test has no window around it. The drag makes two moves, so two writes are likely, but the number is not what this test should fix. I require at least one step, then the word ease back in the rule and the four control points of ease back in the editor.

Two new tests cover what a single change cannot show. The first one works on the layers 0 1px red and 0 2px 4px blue. It sets the second layer's y to 3, gives the first layer a blur of 5px, moves the first layer down and removes the second row, which leaves 0 3px 4px blue. Four steps must bring back the original text and the original rows. One more change after that has to count as a single new step, so no record is left over from the first round.

The second one changes three declarations of one rule: a corner, the opacity and a transition's delay. The rule reads 4px 4px 4px 2em, 0.3 and border-color .15s 1s afterwards. Unlinking the corners is a click that should only show their fields, so the expected count is three and not four. This test would catch a step that restores its own property and disturbs a neighbouring one.

The existing expectations stay as they are, and each new check stands after them, so no present check is weakened by an undo that runs too early. The expected texts after the undo are the same declarations that the tests pass in through BoxRule, or a block taken before the first change. The added includes cover the shared pointer, the string view in the constructor and the vector of records. Only the tests change, and the page's behaviour stays what it is.

@@ -19,14 +19,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesselo {
 namespace {
 
 using testing::Replaced;
 
-using PageHost = testing::EffectsHost;
+// The page over its session, with each step the session announces kept beside the rule's text
+// before it, so that a test can take back all it did. A test that calls UndoLast itself does
+// not call TakeAllBack after it: the step it took back is still kept here.
+class PageHost : public testing::EffectsHost {
+public:
+    explicit PageHost(std::string_view sheet) : EffectsHost(sheet), block_(s.Block()) {
+        s.OnChange = [this] {
+            KeepStep();
+            page.Render();
+        };
+    }
+
+    // Takes the kept steps back, the last one first, and expects after each the rule's text
+    // from before it, byte for byte. Returns how many steps there were.
+    size_t TakeAllBack() {
+        const size_t count = steps_.size();
+        while (!steps_.empty()) {
+            const KeptStep kept = steps_.back();
+            steps_.pop_back();
+            s.lastStep = kept.Step;
+            s.UndoLast();
+            EXPECT_EQ(s.Block(), kept.Before) << "step " << steps_.size() + 1 << " of " << count;
+        }
+        return count;
+    }
+
+private:
+    struct KeptStep {
+        std::shared_ptr<const EditStep> Step;
+        std::string Before;
+    };
+
+    void KeepStep() {
+        // lastStep is empty while a step is taken back, and stays the same after a change
+        // that is no step: neither is kept.
+        if (s.lastStep && (steps_.empty() || steps_.back().Step != s.lastStep))
+            steps_.push_back({s.lastStep, block_});
+        block_ = s.Block();
+    }
+
+    std::vector<KeptStep> steps_;
+    std::string block_; // the rule's text after the last change
+};
+
 using testing::BoxInner;
 using testing::BoxRule;
 
@@ -99,6 +145,9 @@
         host.Choose("BoxShadow", c.Row);
         host.Type(c.Field, c.Typed);
         EXPECT_EQ(host.s.Block(), BoxInner("  box-shadow: " + c.Want + ";\n")) << c.Field;
+        // The typed part is one step, and the layer is again as the author wrote it.
+        EXPECT_EQ(host.TakeAllBack(), 1u) << c.Field;
+        EXPECT_EQ(host.s.Block(), BoxInner("  box-shadow: " + c.Value + ";\n")) << c.Field;
     }
     // A text no shadow takes is refused, and nothing is written.
     PageHost host(BoxRule("  text-shadow: 1px 1px red;\n"));
@@ -136,6 +185,11 @@
     host.Type("Opacity", QStringLiteral("50%"));
     EXPECT_EQ(host.s.Block(), BoxInner("  opacity: 50%;\n"));
     EXPECT_EQ(slider->value(), 50);
+    // The slider's change and the field's are a step each; the author's .65 comes back without
+    // a leading zero, and the slider follows it.
+    EXPECT_EQ(host.TakeAllBack(), 2u);
+    EXPECT_EQ(host.s.Block(), BoxInner("  opacity: .65;\n"));
+    EXPECT_EQ(slider->value(), 65);
 }
 
 TEST(EffectsPage, TransitionsAreEditedInTheShorthandOrInTheLonghandsAsWritten) {
@@ -162,6 +216,11 @@
     EXPECT_EQ(longhands.s.Block(), BoxInner("  transition-property: opacity, transform;\n"
                                             "  transition-duration: .3s;\n"
                                             "  transition-timing-function: ease, linear;\n"));
+    // Taken back, the added longhand is gone as a whole.
+    EXPECT_EQ(longhands.TakeAllBack(), 1u);
+    EXPECT_EQ(longhands.s.Block(), BoxInner("  transition-property: opacity, transform;\n"
+                                            "  transition-duration: .3s;\n"));
+    EXPECT_EQ(longhands.Rows("Transition"), (QStringList{"opacity .3s", "transform .3s"}));
 }
 
 TEST(EffectsPage, DraggingACurveHandleWritesTheCubicBezierOfTheLayer) {
@@ -178,6 +237,11 @@
     EXPECT_GT(handles[0], 0.25);
     EXPECT_EQ(host.s.Block(),
               BoxInner("  transition: opacity .2s " + CubicBezierText(handles) + ";\n"));
+    // Each move may write a step of its own here, as only the window joins a drag's writes.
+    // Together they lead back to the keyword and its control points.
+    EXPECT_GE(host.TakeAllBack(), 1u);
+    EXPECT_EQ(host.s.Block(), BoxInner("  transition: opacity .2s ease;\n"));
+    EXPECT_EQ(curve->Handles(), (std::array<double, 4>{0.25, 0.1, 0.25, 1}));
 }
 
 TEST(EffectsPage, TransformFunctionsAreAddedAndTheirArgumentsEditedInPlace) {
@@ -205,11 +269,68 @@
     EXPECT_EQ(
         host.s.Block(),
         BoxInner("  transform: translateX(10px)  matrix(1, 0, 0, 1, 0, 0) rotate(.25turn);\n"));
+    // Three typed arguments and one added function: four steps back to the author's text.
+    EXPECT_EQ(host.TakeAllBack(), 4u);
+    EXPECT_EQ(host.s.Block(),
+              BoxInner("  transform: translateX(-50%)  matrix(1, 0, 0, 1, 0, 0);\n"));
+    EXPECT_EQ(host.Rows("Transform"),
+              (QStringList{"translateX(-50%)", "matrix(1, 0, 0, 1, 0, 0)"}));
 
     PageHost none(BoxRule("  filter: none;\n"));
     // A "none" value is replaced by the added function, not extended.
     Control<QAction>(none.page, "FilterAdd_grayscale")->trigger();
     EXPECT_EQ(none.s.Block(), BoxInner("  filter: grayscale(1);\n"));
+}
+
+TEST(EffectsPage, SeveralChangesOfAShadowListAreTakenBackOneByOne) {
+    PageHost host(BoxRule("  box-shadow: 0 1px red, 0 2px 4px blue;\n"));
+    const std::string before = host.s.Block();
+    const QStringList rows = host.Rows("BoxShadow");
+    // Each change starts from the text the one before it left.
+    host.Choose("BoxShadow", 1);
+    host.Type("BoxShadowY", QStringLiteral("3"));
+    EXPECT_EQ(host.s.Block(), BoxInner("  box-shadow: 0 1px red, 0 3px 4px blue;\n"));
+    host.Choose("BoxShadow", 0);
+    host.Type("BoxShadowBlur", QStringLiteral("5px"));
+    EXPECT_EQ(host.s.Block(), BoxInner("  box-shadow: 0 1px 5px red, 0 3px 4px blue;\n"));
+    host.Choose("BoxShadow", 0);
+    host.Click("BoxShadowDown");
+    EXPECT_EQ(host.s.Block(), BoxInner("  box-shadow: 0 3px 4px blue, 0 1px 5px red;\n"));
+    host.Choose("BoxShadow", 1);
+    host.Click("BoxShadowRemove");
+    EXPECT_EQ(host.s.Block(), BoxInner("  box-shadow: 0 3px 4px blue;\n"));
+
+    EXPECT_EQ(host.TakeAllBack(), 4u);
+    EXPECT_EQ(host.s.Block(), before);
+    EXPECT_EQ(host.Rows("BoxShadow"), rows);
+    // The page goes on from there: the next change is one new step.
+    host.Choose("BoxShadow", 1);
+    host.Type("BoxShadowY", QStringLiteral("3"));
+    EXPECT_EQ(host.TakeAllBack(), 1u);
+    EXPECT_EQ(host.s.Block(), before);
+}
+
+TEST(EffectsPage, ChangesOfSeveralPropertiesAreTakenBackInReverse) {
+    PageHost host(BoxRule("  border-radius: 4px;\n"
+                          "  opacity: .65;\n"
+                          "  transition: border-color .15s;\n"));
+    const std::string before = host.s.Block();
+    auto* slider = Control<QSlider>(host.page, "OpacitySlider");
+    // Unlinking only shows the corners' fields, so it is no step.
+    host.Click("BorderRadiusLinked");
+    host.Type("BorderBottomLeftRadius", QStringLiteral("2em"));
+    slider->setValue(30);
+    host.Choose("Transition", 0);
+    host.Type("TransitionDelay", QStringLiteral("1s"));
+    EXPECT_EQ(host.s.Block(), BoxInner("  border-radius: 4px 4px 4px 2em;\n"
+                                       "  opacity: 0.3;\n"
+                                       "  transition: border-color .15s 1s;\n"));
+
+    // Each step gives back its own declaration and leaves the others alone.
+    EXPECT_EQ(host.TakeAllBack(), 3u);
+    EXPECT_EQ(host.s.Block(), before);
+    EXPECT_EQ(slider->value(), 65);
+    EXPECT_EQ(host.Rows("Transition"), QStringList{"border-color .15s"});
 }
 
 TEST(EffectsPage, TheCornersAreLinkedWhileTheyAreTheSame) {
